Scenario files have no short form for a run of bytes. A request that accepts seventeen arbitrary bytes needs seventeen "??" tokens, padding is spelled out zero by zero, and a reply that copies a block of the request names every byte, none past byte 9. Such lines are hard to count and review.

Let a token in plain byte strings and patterns carry a decimal count from 1 to 4095, as in "00x8", "??x17" or "$2x3", where the last copies request bytes 2, 3 and 4. Wrong counts need a message giving the character. Text that parses today must keep its meaning.

Both parsers rely on tokens, which cuts the text into two-character pieces plus the single "*". Each piece then yields exactly one byte or one cell: parseHexBytes calls push_back once per token, and BytePattern::parse does the same for "??", for "$" with a digit and for a hex pair. The length of what an author writes is therefore tied directly to the length of the message.

That is tolerable for a three-byte request and poor for long ones. With seventeen "??" in a row, a reader has to count by eye, and one token too few gives a pattern of the wrong length that still parses. The copy form has a second limit, which its own comment states: one decimal digit follows the "$", so bytes past 9 are out of reach.

The notation I want is a suffix on the token, an "x" and a decimal count. The letter is a good separator because it is not a hex digit, so digit returns -1 for it, and no string that parses today can contain it. For "00x3 21" the present code produces the tokens "00", "x3" and "21", and fails with "bad hex digit at character 3". All text that gains a meaning is text that is refused now.

The familiar "0x" prefix needs a check, since somebody may type "0x1A" out of habit. The tokenizer takes two characters first, so it reads "0x" as a token and then "1A". The suffix is only looked for after a complete pair, and the character after "0x" is "1", so no count is read. The text still fails with a bad hex digit at character 2, as it does today.

One alternative is to let tokens push the same piece several times, which would leave both parsers almost untouched. It falls short for copies. Repeating "$2" three times would send the same request byte three times, which is rarely what a reply needs, while a run starting at byte 2 is the natural reading of a block copy. The parser has to know the count to produce that, so I carry it in a small Token struct with the position and the characters.

The struct also replaces the std::pair of position and string_view. The structured bindings in both loops simply gain a third name, count, and the existing position logic keeps working, because at still refers to the place where the token starts. The test that "*" is the last token also stays right, since it compares indices of written tokens and not of expanded bytes.

For a plain value and for "??" the expansion is a vector insert with a count. For "$" it is a loop that adds n to the first index. With "5A $2x3" the present code stops at the "x" with "bad hex digit at character 6". Under the new code the pattern has a 5A cell followed by cells with copy 2, 3 and 4, so a request of 1A 90 01 02 03 gives the reply 5A 01 02 03.

The copy run also lifts the limit at byte 9 without a new form for the index. "$9x8" covers source bytes 9 to 16, because Cell::copy is an int and nothing in its type ties it to one digit. The start is still a single digit, so the comment has to say that bytes 0 to 9 can start a run. If the request is shorter than the run, fill is documented to supply 0 past the end of the source, and that rule suits these cells as well.

The end of a count needs a strict rule. In "00x21A" the count could be 2 followed by 1A, or 21 followed by a lone digit, and guessing would hide typing errors. I therefore require a blank, a "*" or the end of the text after the digits. The "*" is allowed because "21*" already splits into two tokens without a blank, so "??x4*" should behave the same way.

Counts need bounds too. Zero would silently drop a token that the author wrote, so it is refused. At the top I take 4095, the longest classic ISO-TP message, which is ample for one run and keeps a slipped digit from allocating a huge vector. While reading, the value stops growing once it exceeds that limit, so a very long row of digits cannot wrap around to something that looks valid.

There are three ways to get a count wrong, and each deserves its own message. A missing number points at the "x", a stray character after the digits points at that character, and a number out of range points at its first digit. Today "??x17" is reported as "lone hex digit at character 5", which says nothing about the suffix. The range message is built from the constant, so describe has to take a std::string instead of a const char*. The calls that pass literals convert implicitly.

Errors that concern the token itself keep their place. In "1Gx3" the count is read first and is fine, then the hex test rejects the second character, just as it does now. When both the pair and the count are wrong, as in "1Gx0", the count is reported, because the tokenizer finishes before either parser looks at digits. The lone-digit error already takes precedence in the same way.

The callers need no change. The signal and table models parse their patterns through BytePattern::parse and the JSON reader uses parseHexBytes, so all of them accept counts at once. The scenario box parses its address keys with the same function, so a key such as "10x2" now yields two bytes instead of nothing. It probably checks the length of an address, but that still has to be confirmed. In parseHexBytes the reserve call should sum the counts, since the number of tokens no longer equals the number of bytes.

Tests should pin down that "00x3 21" equals "00 00 00 21", that "??x2" matches two bytes but neither one nor three, and that "$2x3" fills from consecutive source bytes, including a source that ends in the middle of the run. The refusals matter equally: "00x", "00x0", "00x4096", "00x2G" and "0x1A", each with its character position. A count of 4095 should pass, and so should "21x2*" with and without further bytes.

@@ -12,13 +12,25 @@
     return -1;
 }
 
+// The largest repeat count a token may carry. It equals the length limit of a classic ISO-TP
+// message, so one mistyped count cannot blow a pattern up to millions of bytes.
+constexpr size_t kMaxRepeat = 4095;
+
+// One element of the text as it was written: where it starts, its characters (two of them, or
+// "*" alone) and how many bytes in a row it stands for.
+struct Token {
+    size_t at = 0;
+    std::string_view text;
+    size_t count = 1;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\n';
 }
 
 // Quotes at most the first 64 characters of the text and adds "..." when it was longer, so long
 // byte strings keep messages short.
-std::string describe(std::string_view text, size_t at, const char* what) {
+std::string describe(std::string_view text, size_t at, const std::string& what) {
     std::string s = what;
     s += " at character ";
     s += std::to_string(at + 1);
@@ -28,9 +40,36 @@
     return s;
 }
 
-// Splits the text into two-character tokens; blanks only between tokens.
-bool tokens(std::string_view text, std::vector<std::pair<size_t, std::string_view>>& out,
-            std::string* error) {
+// Reads the repeat count whose "x" stands at text[i] and moves i past its last digit.
+bool readRepeat(std::string_view text, size_t& i, size_t& count, std::string* error) {
+    const size_t first = ++i;
+    count = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // The value stops growing beyond the limit, so a long row of digits cannot overflow.
+        if (count <= kMaxRepeat) count = count * 10 + size_t(text[i] - '0');
+        ++i;
+    }
+    if (i == first) {
+        if (error) *error = describe(text, first - 1, "missing repeat count");
+        return false;
+    }
+    // "00x21A" could be read in two ways, so a count needs a clear end.
+    if (i < text.size() && !isBlank(text[i]) && text[i] != '*') {
+        if (error) *error = describe(text, i, "bad repeat count");
+        return false;
+    }
+    if (count == 0 || count > kMaxRepeat) {
+        if (error)
+            *error = describe(text, first,
+                              "repeat count must be 1 to " + std::to_string(kMaxRepeat));
+        return false;
+    }
+    return true;
+}
+
+// Splits the text into two-character tokens; blanks only between tokens. A token may carry a
+// repeat count, as in "??x4", with no blank before or after the "x".
+bool tokens(std::string_view text, std::vector<Token>& out, std::string* error) {
     size_t i = 0;
     while (i < text.size()) {
         if (isBlank(text[i])) {
@@ -38,7 +77,7 @@
             continue;
         }
         if (text[i] == '*') {
-            out.emplace_back(i, text.substr(i, 1));
+            out.push_back({i, text.substr(i, 1), 1});
             ++i;
             continue;
         }
@@ -46,8 +85,14 @@
             if (error) *error = describe(text, i, "lone hex digit");
             return false;
         }
-        out.emplace_back(i, text.substr(i, 2));
+        Token tok{i, text.substr(i, 2), 1};
         i += 2;
+        // Only an "x" after a complete token starts a count. In "0x1A" the "x" belongs to the
+        // token "0x", which the callers reject as bad hex.
+        if (i < text.size() && text[i] == 'x') {
+            if (!readRepeat(text, i, tok.count, error)) return false;
+        }
+        out.push_back(tok);
     }
     return true;
 }
@@ -55,11 +100,13 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text, std::string* error) {
-    std::vector<std::pair<size_t, std::string_view>> toks;
+    std::vector<Token> toks;
     if (!tokens(text, toks, error)) return std::nullopt;
+    size_t total = 0;
+    for (const Token& t : toks) total += t.count;
     std::vector<uint8_t> bytes;
-    bytes.reserve(toks.size());
-    for (const auto& [at, tok] : toks) {
+    bytes.reserve(total);
+    for (const auto& [at, tok, count] : toks) {
         if (tok.size() != 2 || digit(tok[0]) < 0 || digit(tok[1]) < 0) {
             // Points at the second character when the first is valid. In "1A 8G" the token "8G"
             // starts at offset 3, so the error names character 5.
@@ -67,17 +114,17 @@
             if (error) *error = describe(text, bad, "bad hex digit");
             return std::nullopt;
         }
-        bytes.push_back(uint8_t(digit(tok[0]) * 16 + digit(tok[1])));
+        bytes.insert(bytes.end(), count, uint8_t(digit(tok[0]) * 16 + digit(tok[1])));
     }
     return bytes;
 }
 
 std::optional<BytePattern> BytePattern::parse(std::string_view text, std::string* error) {
-    std::vector<std::pair<size_t, std::string_view>> toks;
+    std::vector<Token> toks;
     if (!tokens(text, toks, error)) return std::nullopt;
     BytePattern p;
     for (size_t k = 0; k < toks.size(); ++k) {
-        const auto& [at, tok] = toks[k];
+        const auto& [at, tok, count] = toks[k];
         if (tok == "*") {
             // A "*" anywhere but last is rejected, as in "* 21".
             if (k + 1 != toks.size()) {
@@ -88,13 +135,16 @@
             continue;
         }
         if (tok == "??") {
-            p.cells_.push_back({0, true, -1});
-            continue;
-        }
-        // A "$" followed by one decimal digit copies that source byte, so only bytes 0 to 9 can be
-        // copied.
+            p.cells_.insert(p.cells_.end(), count, Cell{0, true, -1});
+            continue;
+        }
+        // A "$" followed by one decimal digit copies that source byte. With a count it copies a
+        // run of consecutive source bytes: "$2x3" stands for "$2 $3 $4". Only bytes 0 to 9 can
+        // start a run, but the run may go on past byte 9.
         if (tok[0] == '$' && tok[1] >= '0' && tok[1] <= '9') {
-            p.cells_.push_back({0, false, tok[1] - '0'});
+            const int start = tok[1] - '0';
+            for (size_t n = 0; n < count; ++n)
+                p.cells_.push_back({0, false, start + int(n)});
             continue;
         }
         if (digit(tok[0]) < 0 || digit(tok[1]) < 0) {
@@ -102,7 +152,8 @@
             if (error) *error = describe(text, bad, "bad hex digit");
             return std::nullopt;
         }
-        p.cells_.push_back({uint8_t(digit(tok[0]) * 16 + digit(tok[1])), false, -1});
+        const uint8_t value = uint8_t(digit(tok[0]) * 16 + digit(tok[1]));
+        p.cells_.insert(p.cells_.end(), count, Cell{value, false, -1});
     }
     return p;
 }
